When the feed list gets the same entries in another order, an entry that merely changed its place can lose its row: the model removes the row and inserts another one for it. A view then loses its current row or selection if it was on that entry, and the prepared card text goes too. One entry sinking from the top to the bottom does this to every row it passes. An entry that is still listed should keep its row, which is reported to views as moved. Rows of entries that are gone should still be removed, and a repeated id still keeps one row.

The model already tries not to disturb the view when a new list arrives. It works out where each given row's entry stands in the new list, keeps a row if that place lies after the last kept one, and removes the rest. The comment states the rule openly: a row leaves when its entry left, or when keeping it would break the new order. The second half of that rule is the weakness, because such an entry has not gone anywhere. The same loop also drops `m_cards` for the removed rows, so their card texts are lost with them.

The present scan is greedy, which makes it worse than it first looks. Take four given rows A, B, C, D and a new order B, C, D, A. The new places are 3, 0, 1, 2. A comes first, so `target` becomes 3 for it and `lastKept` is 3. B, C and D all have places below 3, so their `target` stays -1 and rows 1 to 3 are removed. Only the entry that really moved keeps its row, while the three that kept their relative order lose theirs.

For a view this matters because persistent indexes follow rows, not ids. A current index or a selection on C becomes invalid when row 2 is removed, and nothing connects it to the row inserted for C afterwards. Qt's answer to this is a move notification: `beginMoveRows` and `endMoveRows` carry persistent indexes along. The feed page probably restores its scroll place by id on its own, but that does not help the current row or other users of the model.

I considered a better choice of kept rows, such as a longest increasing subsequence. In the example it would keep B, C and D and lose only A, but the reader may be on A, so the defect would only become rarer. A layout change with a hand-made persistent index mapping would also work, but it says less about what happened and needs more bookkeeping. Moves say exactly what happens, and the model already speaks in row operations at this point.

So the scan now gives a `target` to every row whose entry is still listed, and `lastKept` becomes the largest of these places. The greedy scan ends on that same value, because it raises `lastKept` whenever it meets a larger place. The number of rows that stay given therefore comes out as before. A row that would have been dropped for its order always has a place below `lastKept`, so moving it never makes the model give more rows than it would today.

Repeated ids need care. `newRow` holds one place per id, so two given rows with the same id would both claim it, and the order would no longer be strict. The set `taken` lets the first row claim the place and leaves `target` at -1 for a later one, which is then removed as it is now. If the new list still repeats the id, the second entry is inserted as a new row, also as now.

Removal runs first, with the loop unchanged except that `target` has to shrink in step with the other lists. After it, every remaining row has a distinct place of at least 0. I then go down the rows as an insertion sort would: the rows above `r` are in order, and a row whose place is below that of its predecessor goes up to the position `std::upper_bound` finds. Rows that follow it are taken along in the same move while their places rise and stay below the place of the row they are put before.

In the example, B has place 0 against A's 3, so the destination is row 0, and C and D join the run because 1 and 2 are below 3. The view gets a single move of rows 1 to 3 before row 0, with no removal and no insertion. With A, B, C reordered to A, C, B, the places are 0, 2, 1. Today row 2 is removed and C gets a new row, while now row 2 moves to row 1.

All per-row lists must be rotated between `beginMoveRows` and `endMoveRows`: `m_given`, `m_ids`, `m_positions`, `m_cards` and the local `target`. A small template, `moveUp`, keeps those five calls alike. Since the card travels with its old entry, the later text update should be able to compare the row as usual and renew it if the entry or its read mark changed. The insertion loop needs the remaining rows in rising order, which the moves guarantee, so I state that there.

A test should hold a `QPersistentModelIndex` on a row, reorder the list, and check that the index is still valid and names the same id. It should expect one `rowsMoved` and no `rowsRemoved` for the B, C, D, A case. Further cases should combine a departed entry, a new entry and a moved one, and include a repeated id, checking the final ids each time. Any code that follows this model only through inserted and removed rows has to be checked, because it now has to follow moves as well.

@@ -7,6 +7,17 @@
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the elements first..last of `list` before the one at `to`, which stands above them.
+template<typename T>
+void moveUp(QList<T> &list, int first, int last, int to)
+{
+    std::rotate(list.begin() + to, list.begin() + first, list.begin() + last + 1);
+}
+
+} // namespace
 
 void FeedListModel::setItems(const QList<SubscriptionFeedItem> &items, const QList<SubscribedAuthor> &authors,
                              const QSet<QString> &readIDs)
@@ -49,16 +60,21 @@
         }
     }
 
-    // The rows given to the view stay where they can: a row leaves only when its entry
-    // left, or when keeping it would break the new order. Nothing is reset, so the
-    // view keeps its scroll position and its current row.
+    // The rows given to the view stay with their entries: a row leaves only when its
+    // entry left, and moves when the new order puts the entry elsewhere. Nothing is
+    // reset, so the view keeps its scroll position and its current row.
     const int givenBefore = m_rows;
     QList<int> target(m_rows, -1);
+    QSet<int> taken;
     int lastKept = -1;
     for (int r = 0; r < m_rows; ++r) {
         const int at = newRow.value(m_ids.at(r), -1);
-        if (at >= 0 && at > lastKept)
-            target[r] = lastKept = at;
+        // Of several rows with the same id only the first keeps its row.
+        if (at < 0 || taken.contains(at))
+            continue;
+        taken.insert(at);
+        target[r] = at;
+        lastKept = std::max(lastKept, at);
     }
     // Rows beyond those given are not the view's business.
     m_ids.resize(m_rows);
@@ -76,8 +92,31 @@
         m_ids.remove(r + 1, last - r);
         m_positions.remove(r + 1, last - r);
         m_cards.remove(r + 1, last - r);
+        target.remove(r + 1, last - r);
         m_rows -= last - r;
         endRemoveRows();
+    }
+
+    // The rows above r are in the new order; a row that belongs among them moves up,
+    // together with the rows after it that go to the same place.
+    for (int r = 1; r < m_rows;) {
+        if (target.at(r) > target.at(r - 1)) {
+            ++r;
+            continue;
+        }
+        const auto above = std::upper_bound(target.cbegin(), target.cbegin() + r, target.at(r));
+        const int to = int(above - target.cbegin());
+        int last = r;
+        while (last + 1 < m_rows && target.at(last + 1) > target.at(last) && target.at(last + 1) < target.at(to))
+            ++last;
+        beginMoveRows({}, r, last, {}, to);
+        moveUp(m_given, r, last, to);
+        moveUp(m_ids, r, last, to);
+        moveUp(m_positions, r, last, to);
+        moveUp(m_cards, r, last, to);
+        moveUp(target, r, last, to);
+        endMoveRows();
+        r = last + 1;
     }
 
     // A list that shares no row with the old one starts at its first page; otherwise
@@ -85,6 +124,7 @@
     const qsizetype given = lastKept < 0 ? std::min<qsizetype>(kPageSize, ids.size())
                                          : std::min<qsizetype>(ids.size(), std::max({lastKept + 1, givenBefore,
                                                                                      int(kPageSize)}));
+    // The remaining rows stand in the new order: whatever is missing between them is new.
     for (int j = 0; j < given;) {
         const int next = j < m_rows ? newRow.value(m_ids.at(j)) : int(given);
         if (next == j) {
